Make the text channels cheaper on their busiest paths. On input, reading a number and skipping a line examine the buffer through one function call for each byte, so long blank runs and long discarded lines cost far more than they should. On output, each number is built in a temporary array and then copied, and even a one-character text goes through the general block-splitting loop. Buffered data should be handled in runs, and output that fits should go straight into the buffer. Results, error codes, consumed input and the sequence of system reads and writes must stay as they are.

The channels already buffer their system calls, so what is left to save is the work between those calls. On the output side that work repeats for every line the program produces: a pair line is made of numbers, a comma and a line end, and it goes both to the output file and to standard output. Each of those pieces is a separate call that handles only a few bytes, so the fixed cost per call matters more than the copying itself.

`write_number` is the clearest case. It zeroes a 20-byte array, lets `std::to_chars` write the digits there, and hands the result to `write_text`, which copies the digits into the channel buffer. The array is needed only when the number might cross the end of the block. In a 128-byte buffer that is the minority of calls, yet every call pays for it.

I can let `std::to_chars` write directly at `output.buffer.data() + output.length` when at least 20 bytes are free. Twenty is the right bound because the longest 64-bit value, -9223372036854775808, takes a sign and 19 digits, so the conversion cannot fail for lack of room. With less room, the number takes the existing route through the array and `write_text`, which already knows how to split text between blocks.

Writing directly means `write_number` has to make the checks that it leaves to `write_text` today. A refused statement must take no more bytes, and a standard channel must be opened at its first use. I repeat the same condition at the top of `write_number` and return when it fails. When opening fails, the early return also prevents a second attempt from `write_text`, so the failure is still recorded once per call.

`write_text` deserves a short path too. After its checks it enters a loop that first tests for a full buffer and, after each pass, tests whether text is left. For a comma or a line end that fits, one comparison against the free room is enough, followed by one copy and one addition to `length`. An empty text also takes this path and copies nothing, which is the outcome it has now.

The boundary needs care. A text that fits exactly leaves the buffer at 128 bytes without writing it out, because the present loop writes a full buffer only when more text arrives. The short path keeps that by comparing with `<=` and returning. If it wrote the block out early, the moment at which an error is recorded would move, and so would the statement that gets refused.

Take an empty buffer and the line `220,284` with its CR LF. Today both numbers go through the array, and `length` moves through 3, 4, 7 and 9. With the new code both numbers are formatted in place and `length` takes the same values. With `length` at 126, the number 284 finds only 2 bytes free, so it uses the array and then the loop, and the digits are split after `28` as they are now.

The input side has the same kind of waste per byte. `peek_byte` tests whether the buffer is used up, loads a byte, compares it with `kEndOfInputByte` and widens it, and then `consume_byte` advances by one. The limit is probably read only once, so this matters less than the output for ordinary input. It does matter for a long line that `skip_line` has to discard, and the fuzz target reaches the same input code on every run.

I replace the single byte with a view of all the unread bytes up to the byte 26. The search for 26 then happens once per view instead of once per byte. When the view is empty after a successful read, the next byte is 26 itself, and the channel is marked as ended and its buffer emptied exactly as `peek_byte` does. A 26 that lies further along only shortens the view and leaves the state alone until the bytes before it are consumed.

In `read_integer` the blanks and the token become two runs. For two spaces, `1000` and an LF in one block, the present code calls `peek_byte` seven times and `consume_byte` six times. The new code asks for the unread bytes three times: at the start, after the blanks and after the token. Both versions pass `1000` to the conversion and leave `position` at 6, on the LF. Bytes from 128 upwards must still count as token bytes, so `is_blank` converts to `unsigned char` before comparing with `kBlank`.

The timing of reads is the subtle part. A failed read leaves `input_ended` false, so asking again would issue another read and could replace the pending code. Each loop therefore stops on the empty view it already holds. A token that reaches 32 bytes must also stop without looking further, because the next look could read another block, so the token loop takes an empty view in that case, just as the present code substitutes -1.

`skip_line` becomes simpler as well as faster. Its CR branch looks ahead: at the end of input it returns, on an LF it consumes the LF and returns, and on anything else it carries on. All three outcomes also follow from searching for the next LF alone, since a CR is discarded like any other byte and the end of input stops the loop anyway. One search per block is enough, and a CR that ends one block with its LF in the next needs no special handling.

One smaller cost sits in `write_out_front`, which calls `std::memmove` even when every buffered byte was stored and nothing is left to move. I subtract first and move only when bytes remain. A refused write, or a write of only the whole lines at the front, still brings the rest to the start of the buffer. I considered writing long texts directly from the caller's memory, but that complicates keeping refused bytes buffered and could change the block sizes, and the pieces the program writes are short.

Tests should pin the boundaries rather than the speed. For output, that means numbers written with 20, 19 and 2 bytes free, the most negative 64-bit value, and a text that fills the block exactly and causes no write until more text arrives. For input, it means a token split across two reads, a 32-byte token that ends a block without a further read, the byte 26 directly after a digit, a lone CR inside a line, a CR LF split between blocks, and a failed read that is tried only once per call. I have no measurements, so the gain should be checked with a run that produces many lines.

@@ -47,37 +47,48 @@
   return false;
 }
 
-// The next input byte without consuming it, or -1 at the end of input (or
-// after a failed read, whose code is pending).
-int peek_byte(TextChannel& input) {
+// The unread bytes of the buffer that come before the end-of-input byte,
+// after reading the next block when none is left. Consumes nothing. Empty at
+// the end of input (or after a failed read, whose code is pending).
+std::string_view unread_bytes(TextChannel& input) {
   if (input.position == input.length) {
     if (input.input_ended || !ensure_open(input)) {
-      return -1;
+      return {};
     }
     const platform::TransferResult result = platform::read_some(input.handle, input.buffer.data(), input.buffer.size());
     input.position = 0;
     input.length = result.count;
     if (result.error != 0) {
       record_io_error(result.error);
-      return -1;
+      return {};
     }
     if (result.count == 0) {
       input.input_ended = true;
-      return -1;
-    }
-  }
-  const char byte = input.buffer[input.position];
-  if (byte == kEndOfInputByte) {
+      return {};
+    }
+  }
+  std::string_view unread{input.buffer.data() + input.position, input.length - input.position};
+  unread = unread.substr(0, unread.find(kEndOfInputByte));
+  if (unread.empty()) {
     input.input_ended = true;
     input.position = input.length = 0;
-    return -1;
-  }
-  return static_cast<unsigned char>(byte);
-}
-
-void consume_byte(TextChannel& input) { ++input.position; }
+  }
+  return unread;
+}
 
 constexpr int kBlank = 32;
+
+bool is_blank(char byte) { return static_cast<unsigned char>(byte) <= kBlank; }
+
+// How many bytes at the front of the text are blank (or, for false, are not)
+// before the first one that differs.
+std::size_t run_length(std::string_view text, bool blank) {
+  std::size_t length = 0;
+  while (length < text.size() && is_blank(text[length]) == blank) {
+    ++length;
+  }
+  return length;
+}
 
 // The length of the text up to and including its last line end; 0 when it
 // holds none.
@@ -99,8 +110,10 @@
     output.whole_lines_stored = output.bytes_stored + lines;
   }
   output.bytes_stored += result.count;
-  std::memmove(output.buffer.data(), output.buffer.data() + result.count, output.length - result.count);
   output.length -= result.count;
+  if (output.length > 0) {
+    std::memmove(output.buffer.data(), output.buffer.data() + result.count, output.length);
+  }
   return result.error == 0;
 }
 
@@ -131,17 +144,20 @@
 }
 
 std::int32_t read_integer(TextChannel& input) {
-  int byte = peek_byte(input);
-  while (byte >= 0 && byte <= kBlank) {
-    consume_byte(input);
-    byte = peek_byte(input);
+  std::string_view unread = unread_bytes(input);
+  while (!unread.empty() && is_blank(unread.front())) {
+    input.position += run_length(unread, true);
+    unread = unread_bytes(input);
   }
   std::array<char, 32> token{};
   std::size_t token_length = 0;
-  while (byte > kBlank && token_length < token.size()) {
-    token[token_length++] = static_cast<char>(byte);
-    consume_byte(input);
-    byte = token_length < token.size() ? peek_byte(input) : -1;
+  while (!unread.empty() && !is_blank(unread.front())) {
+    const std::size_t taken = run_length(unread.substr(0, token.size() - token_length), false);
+    unread.copy(token.data() + token_length, taken);
+    token_length += taken;
+    input.position += taken;
+    // A full token ends here: looking further could read another block.
+    unread = token_length < token.size() ? unread_bytes(input) : std::string_view{};
   }
   std::int32_t value = 0;
   if (token_length > 0 && !convert_integer({token.data(), token_length}, value)) {
@@ -152,21 +168,15 @@
 }
 
 void skip_line(TextChannel& input) {
-  for (int byte = peek_byte(input); byte >= 0; byte = peek_byte(input)) {
-    consume_byte(input);
-    if (byte == '\n') {
+  // A CR needs no look of its own: before an LF, that LF ends the line; at
+  // the end of input the loop stops; anywhere else it belongs to the line.
+  for (std::string_view unread = unread_bytes(input); !unread.empty(); unread = unread_bytes(input)) {
+    const std::size_t line_end = unread.find('\n');
+    if (line_end != std::string_view::npos) {
+      input.position += line_end + 1;
       return;
     }
-    if (byte == '\r') {
-      const int next = peek_byte(input);
-      if (next < 0) {
-        return;
-      }
-      if (next == '\n') {
-        consume_byte(input);
-        return;
-      }
-    }
+    input.position += unread.size();
   }
 }
 
@@ -189,6 +199,13 @@
   if (output.statement_refused || !ensure_open(output)) {
     return;
   }
+  if (text.size() <= output.buffer.size() - output.length) {
+    // The usual short text. A block it fills exactly is written out only
+    // when more text comes, as in the loop below.
+    text.copy(output.buffer.data() + output.length, text.size());
+    output.length += text.size();
+    return;
+  }
   while (!text.empty()) {
     if (output.length == output.buffer.size() && !write_out_buffer(output)) {
       // Nothing more of this statement is taken, so no refused byte is
@@ -205,7 +222,18 @@
 }
 
 void write_number(TextChannel& output, std::int64_t number) {
-  std::array<char, 20> digits{};
+  constexpr std::size_t kLongestNumber = 20;  // a sign and 19 digits
+  if (output.statement_refused || !ensure_open(output)) {
+    return;
+  }
+  if (output.buffer.size() - output.length >= kLongestNumber) {
+    // Any number fits, so its digits are made in place.
+    char* const start = output.buffer.data() + output.length;
+    const auto in_place = std::to_chars(start, start + kLongestNumber, number);
+    output.length += static_cast<std::size_t>(in_place.ptr - start);
+    return;
+  }
+  std::array<char, kLongestNumber> digits{};
   const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), number);
   write_text(output, {digits.data(), static_cast<std::size_t>(result.ptr - digits.data())});
 }
